When the catalogue reader fuzz target fails one of its own checks, it aborts without saying anything. A crash therefore does not tell whether the body was not JSON, or which written-out form was refused or read back differently. Each such failure should state its cause on stderr before aborting, with the reader's error or the differences, and the text that was read back. What passes or fails must not change.

LLVMFuzzerTestOneInput has two abort sites. The first fires when parse_manifest accepts a body that json::accept refuses. The second sits in a loop over the object form and the positional form, and its condition joins two different faults: the reader refused the text, or it accepted the text but same returned false. Neither site prints anything. A stack trace leads to the second abort for four distinct situations, and whoever triages it has to attach a debugger to tell them apart. The reader's own account of the fault is available as again.error(), because parse_manifest returns a Result whose error is a std::string meant for tests and logs, but the harness discards it.

I want a small function that writes a message to stderr and then calls std::abort, so that the fuzzer still sees the same kind of crash. The round trip moves into a helper that takes the form's name, because the loop variable `form` holds only the JSON value and carries no name to print for it. The helper keeps the dumped text in a variable, so the text it prints is exactly the text it gave to the reader. I do not print the original body: the fuzzer normally saves the crashing input itself, whereas the written-out form exists only inside the process.

For a mismatch I could make same return the name of the first differing field, but that would mean rewriting every comparison in it. json::diff on the two object forms gives paths and new values for all the differences, and the old values are in the written text. The decision stays with same, and the diff runs only after it has returned false, so passing inputs do no extra comparison.

Take the body {"ok":true,"models":[]}, whose positional form is [true,[]]. If the reader refused that form, the present code would abort silently. The new code would print "positional form refused: " with the reader's error, then "written: [true,[]]" on the next line. If the object form came back with ok false instead, the message would start with "object form reads back changed: " and then show [{"op":"replace","path":"/ok","value":false}], given that as_object probably keys the records by their member names. When both forms read back correctly, nothing is printed and the function returns 0 as before.

Two details need care. A faulty reader could return a string that is not valid UTF-8, and a plain dump of the diff would then throw and hide the report, so that dump uses the replace error handler. The dump that feeds the reader keeps its default settings. Error text could also contain a zero byte, so I write the message with std::fwrite and its length instead of a %s format. As no correct reader reaches these messages, the way to check them is to break the reader temporarily and confirm both the text and the abort.

@@ -1,9 +1,12 @@
 // Fuzzes the catalogue reader. Besides crashes and sanitizer reports it checks that whatever the
 // reader accepts is valid JSON, and that an accepted reply written back out, in object form and in
-// positional form, reads back to the same records.
+// positional form, reads back to the same records. A failed check says on stderr what went wrong
+// before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -56,16 +59,34 @@
   return true;
 }
 
+// Writes the failed check to stderr and aborts, which the fuzzer takes as a crash.
+[[noreturn]] void die(std::string what) {
+  what += '\n';
+  std::fwrite(what.data(), 1, what.size(), stderr);
+  std::abort();
+}
+
+// Dies unless `form`, the records of `m` written out in the form called `name`, reads back to them.
+void check_round_trip(const ManifestResp& m, const std::string& name, const json& form) {
+  const std::string text = form.dump();
+  const auto again = quillow::parse_manifest(text);
+  if (!again) die(name + " form refused: " + again.error() + "\nwritten: " + text);
+  if (!same(m, *again)) {
+    const json changes = json::diff(as_object(m), as_object(*again));
+    // A faulty reader may return broken UTF-8, which a plain dump would throw on.
+    die(name + " form reads back changed: " + changes.dump(-1, ' ', false, json::error_handler_t::replace) +
+        "\nwritten: " + text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const auto parsed = quillow::parse_manifest(body);
   if (!parsed) return 0;
-  if (!json::accept(body)) std::abort();  // accepted something that is not JSON
-  for (const json& form : {as_object(*parsed), as_array(*parsed)}) {
-    const auto again = quillow::parse_manifest(form.dump());
-    if (!again || !same(*parsed, *again)) std::abort();
-  }
+  if (!json::accept(body)) die("accepted a body that is not JSON");
+  check_round_trip(*parsed, "object", as_object(*parsed));
+  check_round_trip(*parsed, "positional", as_array(*parsed));
   return 0;
 }
